The stored-file naming rule in FoundStore is spelled out in several places. The ".swf" ending appears in the name check and twice in store, its length is a bare 4, and store and prune each assemble the folder path on their own. If the two spellings ever drift apart, prune stops recognising the paths in keep and deletes movies that it should spare. Please give the name and the path one definition each, and separate prune's collecting of stored files from its removal work. Results, file names and removal order must stay as they are.

The rule for a stored name is 64 lowercase hex digits followed by ".swf", and the present code writes it down more than once. isStoredName compares the size with kDigestHexBytes + 4 and checks the ending against a literal. store appends the same literal to movie.sha256 to run that check, and then appends it again as a QStringLiteral when it builds the path. The 4 is the length of the ending, but nothing ties the two together.

The path has the same problem, with a worse consequence. store joins m_folder, a slash, the digest and the ending, while prune joins m_folder, a slash and the decoded file name. The comment above the keep test says that keep must hold paths built the same way as store's, because another spelling of the same path does not match. The cache scan hands prune a set of listed paths along with the default limit, so that match decides which movies survive. At present only two separately written expressions make it hold.

I want the ending to be one constant, kStoredSuffix, and the joining to be one function, storedPath, which both store and prune call. The size check then takes the length from sizeof(kStoredSuffix) - 1, which is still 4, so the required size is still 68. I declare the constant as a char array rather than a QByteArrayView. It then has the same type as the literal it replaces, and both the concatenation with movie.sha256 and the endsWith call accept it as they accept the literal today.

In store, I build the name once, check it with isStoredName, and pass that same value to storedPath. This is better than keeping a check on one temporary and a path made from another, because the bytes that were checked are the bytes that go into the path. The comment about checking the digest's shape first stays correct: the name exists before the check, but no path is made from it until the check has passed.

The two present expressions convert the name differently. store uses QString::fromLatin1 on the digest, and prune uses QFile::decodeName on the listed name. For general file names these can disagree, so I have to justify choosing one. Every name that reaches storedPath has already passed isStoredName, in store directly and in prune through the listing. Such a name holds only ASCII digits, lowercase letters and a dot, and both conversions give the same string for it. I therefore use fromLatin1, and the comment on storedPath states that it expects a name of the stored shape.

As an example, take the folder "/data/found" and a digest of 64 letters "a". Today store checks a temporary of 68 bytes and builds "/data/found/", the 64 letters and ".swf". prune builds the same text from the listed name, so a keep set with that path matches. With storedPath both sides get the identical string from one expression. For the malformed digest "ABC", the name is "ABC.swf", which is 7 bytes long. isStoredName rejects it, and store returns an empty string, now as before.

The other awkward part is the opening of prune. It declares a local struct, walks the listing, filters it, reads sizes and times and adds up the total, all before it sorts anything. I move the struct and the walk into a helper, listStored, which takes the OpenFolder and returns the entries. The filter conditions, the limit of 1000000 names and the nanosecond arithmetic move over unchanged. The signature now names std::vector, so I include <vector> directly instead of relying on another header for it.

I leave the sort in prune. The order is part of the removal policy, and a reader of prune should see it there. The OpenFolder object also stays in prune: listStored borrows it by reference for its fstatat calls, and the folder is still opened once. I considered sharing the file status lookup between store and prune as well, but the two conditions differ. store tests S_ISREG on the result and compares the length with the body, whereas the listing relies on entry.type. Merging them would mean a subtle change in what counts as a stored file.

The total is now summed in a short loop over the returned entries. Each push_back is matched today by an addition of the same st_size, so the sum is equal. With two stored files of 1000 and 1500 bytes, total is 2500 either way, and an unrelated "notes.txt" counts in neither version. If the listing yields nothing, stored is empty and total is 0. The entries reach std::sort in the same sequence with the same used values, so files with equal times also come out as they do now.

No caller has to change, since both public functions keep their signatures and the new helpers are local to this source file. A test should pin down the contract between the two functions: a path returned by store and passed in keep must survive a prune with a small limit, while an older unlisted movie goes. It is also worth checking that a file without the stored-name shape stays in the folder, and that a digest with uppercase letters or the wrong length makes store return an empty string.

@@ -19,19 +19,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reelcase {
 
 namespace {
 
 constexpr qsizetype kDigestHexBytes = 64;
+constexpr char kStoredSuffix[] = ".swf";
+constexpr qsizetype kStoredNameBytes = kDigestHexBytes + qsizetype(sizeof(kStoredSuffix) - 1);
 
 bool isStoredName(QByteArrayView name) {
     // The name must be 64 lowercase hex digits followed by ".swf", 68 bytes in all; any other name
     // is never written or removed here.
-    return name.size() == kDigestHexBytes + 4 && name.endsWith(".swf") &&
+    return name.size() == kStoredNameBytes && name.endsWith(kStoredSuffix) &&
            std::all_of(name.begin(), name.begin() + kDigestHexBytes,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The path of a stored movie; name must have the stored-name shape, which is plain ASCII.
+QString storedPath(const QString& folder, const QByteArray& name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+struct Stored {
+    QByteArray name;
+    qint64 size;
+    qint64 used; // last write, in nanoseconds
+};
+
+// The stored movies in folder, in listing order.
+std::vector<Stored> listStored(const OpenFolder& folder) {
+    std::vector<Stored> stored;
+    // The listing stops after a million names.
+    for (const FolderEntry& entry : folder.list(1000000)) {
+        struct stat info {};
+        if (entry.type != FolderEntry::Type::File || !isStoredName(entry.name) ||
+            ::fstatat(folder.fd(), entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The modification time in nanoseconds, which the utimensat call in store sets to now when
+        // a file is reused.
+        stored.push_back({entry.name, info.st_size,
+                          qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+    }
+    return stored;
 }
 
 } // namespace
@@ -42,10 +73,10 @@
 QString FoundStore::store(const CachedMovie& movie) const {
     // The digest's shape is checked before it becomes part of a path, so the file name can hold
     // only hex digits and ".swf".
-    if (m_folder.isEmpty() || !isStoredName(QByteArray(movie.sha256 + ".swf")))
+    const QByteArray name = movie.sha256 + kStoredSuffix;
+    if (m_folder.isEmpty() || !isStoredName(name))
         return {};
-    const QString path =
-        m_folder + QLatin1Char('/') + QString::fromLatin1(movie.sha256) + QStringLiteral(".swf");
+    const QString path = storedPath(m_folder, name);
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow links, so a link at the name fails S_ISREG and is rewritten below.
@@ -67,25 +98,10 @@
 
 void FoundStore::prune(qint64 maxBytes, const QSet<QString>& keep) const {
     const OpenFolder folder(m_folder);
-    struct Stored {
-        QByteArray name;
-        qint64 size;
-        qint64 used; // last write, in nanoseconds
-    };
-    std::vector<Stored> stored;
+    std::vector<Stored> stored = listStored(folder);
     qint64 total = 0;
-    // The listing stops after a million names.
-    for (const FolderEntry& entry : folder.list(1000000)) {
-        struct stat info {};
-        if (entry.type != FolderEntry::Type::File || !isStoredName(entry.name) ||
-            ::fstatat(folder.fd(), entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // The modification time in nanoseconds, which the utimensat call in store sets to now when
-        // a file is reused.
-        stored.push_back({entry.name, info.st_size,
-                          qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
-        total += info.st_size;
-    }
+    for (const Stored& file : stored)
+        total += file.size;
     // Ascending order, so the oldest files are removed first.
     std::sort(stored.begin(), stored.end(),
               [](const Stored& a, const Stored& b) { return a.used < b.used; });
@@ -94,7 +110,7 @@
             break;
         // keep must hold paths built the same way as store's, folder + '/' + name; a different
         // spelling of the same path does not match.
-        if (keep.contains(m_folder + QLatin1Char('/') + QFile::decodeName(file.name)))
+        if (keep.contains(storedPath(m_folder, file.name)))
             continue;
         // total drops only when the unlink succeeds; after a failure the loop moves on to the next
         // file.
